QVVariogramOnPredColumns mishandles input that has no place in the grid. An infinite or NaN response is accepted as data, and such a predictor value can end in a fatal report or count as perfectly similar. GetBinIndexForTwoRowNumbers has the same trouble when two rows lie further apart than the column's range, and it reports success when a dimension has no bins. GetBinIndexFromSimilarities can return a different, valid cell for a similarity well above 1. These inputs should give an ordinary failure or BadIndex, so that callers neither abort nor fit wrong data. Valid input must keep its cells.

The trouble starts with the test for a usable value. IsSentinel compares a double with three markers, BadDouble, MissingDouble and BadIndexDouble, and nothing else. An infinite or NaN value equals none of them unless a marker happens to be infinite, which I doubt. The response loop in FillVariogramBins and the row loop in GetSimilarity both rely on that test, so they let such a value through as an ordinary number.

For the response this matters because the cells hold squared differences. A NaN response makes each of its differences NaN, and two responses that are both plus infinity give NaN as well. The differences of a cell are probably sorted before a statistic is taken, and NaN breaks the strict weak ordering that std::sort requires. The right moment to stop is the existing loop, before any pair is added, with the existing MissingOrBadResponseValue failure and its row number.

For a scalar predictor the outcome depends on the range. GetScalarSimilarity returns 1 whenever `range > 0.0` is false, and a NaN range makes it false, so every pair would count as identical in that dimension. With an ordinary range of 10 and values 2 and NaN, the similarity is NaN. GetSimilarity returns it without a failure, and GetBinIndexFromSimilarities hands the floored NaN to QVUnsignedFromDoubleChecked, which the class documents as a fatal report for a product that is no count.

Finite values can take the same path. GetBinIndexForTwoRowNumbers accepts any row numbers, while the range is computed from table_, so a row that the table leaves out can lie beyond that range. Suppose the range is 10, the dimension has 4 bins, and the two rows hold 5 and 25. The similarity is 1 - 20 / 10 = -1, the floored place is -4, and the checked conversion receives a negative number. With the new lines GetSimilarity sees that -1 is no similarity and sets ArgumentOutOfRange, and the lookup returns BadIndex.

A constant column hides a quieter form of this. If every row of the table holds 3, the range is 0, and a row outside the table that holds 5 gets similarity 1 with the rows that hold 3. I want similarity 1 there only for equal values. GetScalarSimilarity will therefore return BadDouble when the range is not above 0 and the distance is positive, which IsSimilarity rejects. Rows of the table itself are unaffected, since a range of 0 means that their values are all equal.

The triangular branch of GetSimilarity already treats a value outside [0, 1] as ArgumentOutOfRange, so I use the same type for a scalar distance beyond the range. The message gives the two rows, their distance and the range, because a bare similarity such as BadDouble would explain little. An infinite or NaN predictor is a different matter, a bad value in one row, so it gets MissingOrBadPredictorValue and names that row, as the sentinels do.

I also want to stop a predictor that is not finite before its range is requested. QVGetSampleStatisticForColumnOfRatioType may ignore NaN, pass it on or sort it, and I would have to check which, so SetMaxDistPerDim should not depend on the answer. It will read each scalar column once and fail on the first value that is not finite. The row numbers are fetched once before the loop, because a table with a predicate filters its rows anew at each request.

That check deliberately skips the sentinels. Missing and bad predictors are reported today only after the response has been looked at, and a table with both problems should keep reporting the response first. Hence there are two small predicates: IsNotFinite for the range step, and IsNoNumber, which adds the sentinels, for the response loop and the two-row lookup. Widening IsSentinel itself would be shorter, but its name and comment would no longer describe it, and the range step needs the distinction anyway.

GetBinIndexFromSimilarities has its own defect for similarities above 1. Its comment says that the caller catches any out-of-range index that results, but that does not hold in a mixed-radix number with several dimensions. Take bins {4, 5} and similarities {0.1, 1.3}. The digits are 0 and 6, and the index is 0 * 5 + 6 = 6, which is a valid cell, namely the one with digits 1 and 1. Comparing the index with the number of cells cannot reveal that.

The new lines return BadIndex as soon as a digit exceeds the number of bins of its dimension. A digit equal to that number is still pulled back, so a similarity just above 1 keeps landing in the last bin. With 5 bins, 1.1 has the floored place 5 and still gets digit 4. Rejecting everything above 1 would be stricter, but it would change results for values that are off by a rounding error. A negative or NaN similarity that reaches the conversion is still a fatal report there, as the class documents. What changes is that the two-row lookup no longer sends one.

The last hole is a dimension without bins. With bins {4, 0} every pair gets index 0, while bins_ is empty. FindBadPair compares the index with `bins_.size()` and reports InternalLogicFailure, but GetBinIndexForTwoRowNumbers returns 0 with a successful result. The class promises that the lookup fails as the constructor does, so the comparison belongs in the lookup. FindBadPair then only has to look at the result. The type and the message text stay, although the failure now originates under the name of the lookup and FindBadPair adds its caller's name through QVFailedIn.

Some consequences are visible to callers. Construction now fails for a response or scalar predictor that is not finite, and the predictor failure comes before any response failure, because the ranges are computed first. SetMaxDistPerDim, which is public, fails for the same columns. A table with a single row is also refused when its predictor is not finite, although it has no pairs. I accept that, since the range of such a column means nothing.

Valid input keeps its cells. For finite values within a positive range the similarity is the same expression as before, 1 minus distance over range, so 2 and 5 with range 10 still give 0.7. A similarity in [0, 1] still goes through AppendDigit. The extra cost is one linear read of each scalar column in SetMaxDistPerDim, which is small next to the work on all pairs.

Tests should build a table with NaN and one with infinity in the response and expect MissingOrBadResponseValue, then do the same for a scalar predictor and expect MissingOrBadPredictorValue. A sub-table that leaves out an extreme row should give ArgumentOutOfRange and BadIndex for a pair with that row, and so should a column that is constant only within the sub-table. On a {4, 5} grid, {0.1, 1.3} should give BadIndex while {0.1, 1.1} still gives cell 4. Finally, bins {4, 0} should make the two-row lookup fail with InternalLogicFailure.

@@ -78,9 +78,13 @@
 bool IsSimilarity(double value) { return value >= 0.0 && value <= 1.0; }
 
 // One minus distance over the column's range: 2 and 5 with range 10 give 0.7. A range of 0 means
-// every value is equal, so the similarity is 1.
+// every value of the table is equal, so the similarity of equal values is 1. A row outside the
+// table may lie beyond the range: the result is then negative, or BadDouble for a range of 0, and
+// IsSimilarity tells it from a similarity.
 double GetScalarSimilarity(double x, double y, double range) {
-  return range > 0.0 ? 1.0 - std::abs(x - y) / range : 1.0;
+  const double distance = std::abs(x - y);
+  if (range > 0.0) return 1.0 - distance / range;
+  return distance > 0.0 ? BadDouble : 1.0;
 }
 
 // Any of the three markers counts as no number.
@@ -88,6 +92,12 @@
   return value == BadDouble || value == QVStatsBadData::MissingDouble ||
          value == QVStatsBadData::BadIndexDouble;
 }
+
+// Infinite or NaN, and none of the markers.
+bool IsNotFinite(double value) { return !std::isfinite(value) && !IsSentinel(value); }
+
+// Nothing to compute with: a marker, an infinite value or NaN.
+bool IsNoNumber(double value) { return IsSentinel(value) || IsNotFinite(value); }
 
 }  // namespace
 
@@ -171,10 +181,12 @@
 
 // Stores one range per predictor, in predictor order, so maxDistPerDim_[d] belongs to dimension d.
 // Lower-triangular columns already hold similarities and keep BadDouble as a placeholder; a scalar
-// column must hold one value per row.
+// column must hold one value per row, and none that is infinite or NaN.
 QVStatModelResult QVVariogramOnPredColumns::SetMaxDistPerDim() {
   static const char* const where = "QVVariogramOnPredColumns::SetMaxDistPerDim";
   maxDistPerDim_.clear();
+  // Fetched once, since a table with a predicate filters its rows at every request.
+  const Counts rows = table_.GetRowNumbers();
   QVStatModelResult result(true);
   for (const QVDataTableCol& column : GetPredictors()) {
     double range = BadDouble;  // a triangle needs none
@@ -183,6 +195,14 @@
         return QVFailure(Failure::ColumnHasWrongDataType, where)
                << "column " << column.GetColumnName() << " has " << column.GetNumColumnsInCol()
                << " values a row and is no triangle";
+      // A column with an infinite value or NaN has no range to divide by. The markers are left to
+      // the pass over the pairs, so that a missing response is still reported before them.
+      const Values x = column.GetDoubles(QVRowNumbers(rows));
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IsNotFinite(x[i]))
+          return QVFailure(Failure::MissingOrBadPredictorValue, where)
+                 << "column " << column.GetColumnName() << ", row " << rows[i] << ": "
+                 << column.GetString(rows[i], 0);
       std::size_t numMissing, numBad;
       // The range of the column in the copied table becomes the divisor of every distance in that
       // dimension.
@@ -216,10 +236,10 @@
   const QVDataTableCol& response = table_.GetColumnFromName(result, responseColName);
   if (QVFailedIn(result, where)) return result;
   const Values y = response.GetDoubles(QVRowNumbers(rows));
-  // A missing or bad response anywhere stops the build before any pair is added, naming the first
-  // row that has one.
+  // A response that is missing, bad, infinite or NaN stops the build before any pair is added,
+  // naming the first row that has one. Its differences could be NaN, which cannot be sorted.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (IsSentinel(y[i]))
+    if (IsNoNumber(y[i]))
       return QVFailure(Failure::MissingOrBadResponseValue, where)
              << "at row number(" << rows[i]
              << "), response value = " << response.GetString(rows[i], 0);
@@ -282,11 +302,9 @@
   QVStatModelResult result(true);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      const std::size_t cell = GetBinIndexForTwoRowNumbers(result, rows[i], rows[j]);
+      // Only the result matters here; it fails for every pair that has no cell.
+      GetBinIndexForTwoRowNumbers(result, rows[i], rows[j]);
       if (QVFailedIn(result, where)) return result;
-      if (cell >= bins_.size())
-        return QVFailure(Failure::InternalLogicFailure, where)
-               << "bin index = " << cell << "; num bins = " << bins_.size();
     }
   return QVFailure(Failure::MissingOrBadPredictorValue, where) << "a predictor is not a number";
 }
@@ -303,10 +321,14 @@
     if (IsSimilarity(s[d])) {
       index = AppendDigit(index, s[d], binsPerDim_[d]);
     } else {
-      // A similarity outside [0, 1] still yields a digit, through the checked conversion of its
-      // floored place; the caller catches any out-of-range index that results.
+      // A similarity outside [0, 1] goes through the checked conversion of its floored place. One
+      // just above 1 is pulled back into the last bin.
       const double place = std::floor(s[d] * QVDoubleFromCount(binsPerDim_[d]));
       std::size_t digit = QVSystem::QVUnsignedFromDoubleChecked(place);
+      // A larger digit would carry into the dimension before and name the cell of other
+      // similarities. Example: bins {4, 5} and similarities {0.1, 1.3} give digits 0 and 6, and 0 *
+      // 5 + 6 = 6 is the cell of digits 1 and 1.
+      if (digit > binsPerDim_[d]) return BadIndex;
       if (digit == binsPerDim_[d] && digit > 0) --digit;
       index = index * binsPerDim_[d] + digit;
     }
@@ -345,15 +367,24 @@
     return BadDouble;
   }
   for (const std::size_t row : {i, j})
-    if (IsSentinel(column.GetDouble(row, 0))) {
+    if (IsNoNumber(column.GetDouble(row, 0))) {
       result = QVFailure(Failure::MissingOrBadPredictorValue, kPairOfRows)
                << "column " << column.GetColumnName() << ", row " << row << ": "
                << column.GetString(row, 0);
       return BadDouble;
     }
   // maxDistPerDim_[d] must already be set, which GetBinIndexForTwoRowNumbers checks before calling
-  // here.
-  return GetScalarSimilarity(column.GetDouble(i, 0), column.GetDouble(j, 0), maxDistPerDim_[d]);
+  // here. It is the range over the rows of the table, and i or j may be a row that the table leaves
+  // out, so the two can lie further apart than the range. As for a triangle, the value is then
+  // returned along with the failure.
+  const double x = column.GetDouble(i, 0);
+  const double y = column.GetDouble(j, 0);
+  const double s = GetScalarSimilarity(x, y, maxDistPerDim_[d]);
+  if (!IsSimilarity(s))
+    result = QVFailure(Failure::ArgumentOutOfRange, kPairOfRows)
+             << "column " << column.GetColumnName() << ": distance of rows " << i << " and " << j
+             << " = " << std::abs(x - y) << "; range of the column = " << maxDistPerDim_[d];
+  return s;
 }
 
 std::size_t QVVariogramOnPredColumns::GetBinIndexForTwoRowNumbers(QVStatModelResult& result,
@@ -379,7 +410,15 @@
     similarities.push_back(GetSimilarity(result, predictors[d], d, i, j));
     if (result.NotSuccessful()) return BadIndex;
   }
-  return GetBinIndexFromSimilarities(similarities);
+  const std::size_t cell = GetBinIndexFromSimilarities(similarities);
+  // Every similarity is in [0, 1] here, so only a grid without cells, where some dimension has no
+  // bins, has no place for the pair.
+  if (cell >= bins_.size()) {
+    result = QVFailure(Failure::InternalLogicFailure, kPairOfRows)
+             << "bin index = " << cell << "; num bins = " << bins_.size();
+    return BadIndex;
+  }
+  return cell;
 }
 
 // ----- weights and statistics
